The top bar's parts sit at fixed x positions that add up to a row 1336 pixels wide. In a narrower header the right end runs out of sight: the output meter goes first, then the master chip, although the preset navigator still takes 440 pixels. From 1335 down to 856 pixels, the whole row of controls should stay inside the header with its usual gaps. The navigator should give way first, then the master chip. The wordmark should be left out only when that is not enough. At 1336 pixels and above, the bar should look as it does today.

The present layout is a table of constants. Each child has a `Slot` with a literal x and width, and `resized` copies those values into `setBounds`. Only the vertical position depends on the component, through `getHeight()`. The header's width is never read, so the row is the same 1336 pixels long whatever room the header has: the meter starts at 1320 and is 16 wide.

That is harmless while the header is at least 1336 wide. One pixel below that, the meter is already cut, and at 1320 it is gone completely. Then the master chip, which spans 1120 to 1312, starts to lose its right end, where its value is probably drawn. So the parts that disappear first are the output level and the master gain, which a player looks at all the time, while the widest part of the row gives up nothing.

The x positions are also derived by hand. The comment over the slots spells out that the navigator ends at 664 and compare starts at 672, and every later number depends on that sum. A width that varies cannot live in such a table, because narrowing the navigator by one pixel moves six slots. I therefore want widths and one gap as the inputs, with the x positions computed from them.

The new function `layOutRow` takes the header's width and returns a `RowLayout`, which holds one `Slot` per part, the wordmark included. It first works out the shortage, which is `fullRowWidth` minus the header's width, but never below 0. `fullRowWidth` is the sum of the eight widths, 1280, plus seven gaps of 8, which gives 1336. That matches the right edge of the present meter slot.

The navigator gives way first because it has the most to spare and because `PresetNavigator` already fits a long name to its room with an ellipsis and keeps the unsaved mark. It can go from 440 down to 240. The master chip comes next, from 192 down to 136. Together that makes 256 pixels. The compare, manage, settings and tempo parts keep their widths, since their labels probably have little air around them already.

The wordmark is decoration, but it is also the product's name, so it should go last. It stays while the shortage is at most 256, which means down to a header 1080 wide. Below that it is left out, and its 216 pixels and the gap after it come off the shortage. Since the shortage is then at least 257, subtracting 224 always leaves at least 33, so no clamp is needed there.

Take a header 1200 wide. Today the master chip ends at 1312, so 112 of its 192 pixels are cut, and the meter at 1320 lies outside. With the new lines the shortage is 136, the navigator becomes 304 wide and still starts at 224, compare moves to 536, the master chip spans 984 to 1176 with its full width, and the meter spans 1184 to 1200. The wordmark is still there.

At 1000 the present lines put the tempo slot at 1008, so the tempo, the master chip and the meter are all out of sight. The new lines get a shortage of 336, which is more than 256, so the wordmark goes and 112 pixels remain to be found. The navigator starts at 0 and is 328 wide, the tempo sits at 672, the master chip keeps 192 pixels from 784, and the meter again ends exactly at the header's right edge.

There is a visible jump at the point where the wordmark goes. At 1080 the navigator is 240 wide and the master chip 136. At 1079 the wordmark is dropped, the remaining shortage is 33, and so the navigator is back at 407 and the master chip at 192. I accept that, because the freed space goes to the controls. Shrinking the wordmark gradually would only turn it into an ellipsis, as its text is drawn with that option switched on.

Below 856 both flexible parts are at their minimum and the wordmark is already gone, so the row stays 856 long and its right end runs over the edge again. Going further would mean hiding controls or shortening button labels, and that is a different decision about which functions may vanish. In a header wider than 1336 the shortage is 0, so the row stays at the left with free space after it, just as it is now.

I considered scaling every slot by the same factor, which would need less code. It would squeeze the A/B button and the 16-pixel meter as much as the navigator, and labels would suffer long before the navigator's spare room was used up. Pinning the chips to the right edge and stretching the navigator in both directions would also change wide headers, and I see no reason to move anything there.

`paint` has to follow the same decision, otherwise the wordmark would be drawn beneath a navigator that now starts at 0. It asks `layOutRow` for the wordmark's slot and returns early when that slot has no width. Calling the function a second time is cheap integer arithmetic, and it saves keeping a result in the class, whose declaration can stay as it is. At 1336 the rectangle is still x 0 and width 216.

Nothing changes for callers. `getNavigatorBounds` returns the navigator's real bounds, so the quick picker that hangs under it gets the narrowed rectangle. The tempo chip and `syncedTempo` still receive the same slot as each other, so switching sync on or off does not shift anything. Whether the editor places an open picker again after a resize still has to be checked, and so does how the navigator looks at 240 pixels.

A test should pin down the full row first: at 1336 and at a larger width, the bounds are exactly the present table. Then at 1200, 1080, 1079, 1000 and 856 the meter's right edge equals the header's width, neighbouring children are 8 apart, and the navigator and master chip never fall below 240 and 136. The navigator's x tells whether the wordmark has its place: 224 at 1080, and 0 at 1079.

@@ -1,5 +1,7 @@
 /*
- * Lays out the top bar on one fixed row of slots and paints the wordmark to their left. The
+ * Lays out the top bar as one row of slots and paints the wordmark in the leftmost one. The row
+ * keeps its full size where the header has room for it. In a narrower header the navigator gives
+ * way first, then the master chip, and at last the wordmark is left out for the controls. The
  * navigator and buttons only call back to the editor. The tempo and master chips are bound to
  * their parameters. A listener on the LFO sync choice and the internal tempo keeps either the
  * editable tempo chip or the read-only synced field visible in the same slot.
@@ -25,16 +27,73 @@
 // Every child and the wordmark share this height, centred vertically in the header.
 constexpr int rowHeight = 32;
 constexpr int wordmarkWidth = 216;
+// The space between two neighbours in the row.
+constexpr int slotGap = 8;
+// The children's widths where the header has room for the whole row.
+constexpr int navigatorWidth = 440, compareWidth = 64, manageWidth = 104, settingsWidth = 144, tempoWidth = 104,
+    masterWidth = 192, meterWidth = 16;
+// The least width of the two children that give way in a narrower header.
+constexpr int navigatorMinWidth = 240, masterMinWidth = 136;
 
 // x and width of each child in header coordinates.
 struct Slot
 {
     int x, width;
 };
-// Slots sit 8 apart: the navigator ends at 224 + 440 = 664, and compare starts at 672. The tempo
-// chip and the synced field share one slot, since only one of them is ever shown.
-constexpr Slot navigatorSlot { 224, 440 }, compareSlot { 672, 64 }, manageSlot { 744, 104 }, settingsSlot { 856, 144 },
-    tempoSlot { 1008, 104 }, masterSlot { 1120, 192 }, meterSlot { 1320, 16 };
+// The row's parts from left to right. The wordmark's slot has no width where it is left out. The
+// tempo chip and the synced field share one slot, since only one of them is ever shown.
+struct RowLayout
+{
+    Slot wordmark, navigator, compare, manage, settings, tempo, master, meter;
+};
+
+// Eight parts and the seven gaps between them: 1280 + 56 = 1336.
+constexpr int fullRowWidth = wordmarkWidth + navigatorWidth + compareWidth + manageWidth + settingsWidth + tempoWidth
+                             + masterWidth + meterWidth + 7 * slotGap;
+// What the navigator and the master chip can give up together: 200 + 56 = 256.
+constexpr int flexibleWidth = (navigatorWidth - navigatorMinWidth) + (masterWidth - masterMinWidth);
+
+RowLayout layOutRow (int headerWidth)
+{
+    // The pixels the row has to lose. A header wider than the row leaves it as it is, at the left.
+    auto shortage = juce::jmax (0, fullRowWidth - headerWidth);
+
+    // The wordmark goes only when the flexible parts cannot make up the shortage, so from 1079
+    // down. What it frees beyond the need goes back to them.
+    const bool showsWordmark = shortage <= flexibleWidth;
+    if (! showsWordmark)
+        shortage -= wordmarkWidth + slotGap;
+
+    // Takes as much of the shortage from a part as its least width allows.
+    const auto giveWay = [&shortage] (int width, int minWidth)
+    {
+        const auto given = juce::jmin (shortage, width - minWidth);
+        shortage -= given;
+        return width - given;
+    };
+    const auto fittedNavigatorWidth = giveWay (navigatorWidth, navigatorMinWidth);
+    const auto fittedMasterWidth = giveWay (masterWidth, masterMinWidth);
+
+    int x = 0;
+    const auto nextSlot = [&x] (int width)
+    {
+        const Slot slot { x, width };
+        x += width + slotGap;
+        return slot;
+    };
+
+    RowLayout row {};
+    if (showsWordmark)
+        row.wordmark = nextSlot (wordmarkWidth);
+    row.navigator = nextSlot (fittedNavigatorWidth);
+    row.compare = nextSlot (compareWidth);
+    row.manage = nextSlot (manageWidth);
+    row.settings = nextSlot (settingsWidth);
+    row.tempo = nextSlot (tempoWidth);
+    row.master = nextSlot (fittedMasterWidth);
+    row.meter = nextSlot (meterWidth);
+    return row;
+}
 
 const char* const internalTempoTip = "Internal tempo used for LFO sync. Click to edit.";
 const char* const hostTempoTip = "Host tempo (read-only while sync is active)";
@@ -165,24 +224,29 @@
     // With a 48-pixel header, y = (48 - 32) / 2 = 8.
     const auto y = (getHeight() - rowHeight) / 2;
     const auto place = [y] (juce::Component& child, Slot slot) { child.setBounds (slot.x, y, slot.width, rowHeight); };
-    place (presetNavigator, navigatorSlot);
-    place (compareButton, compareSlot);
-    place (manageButton, manageSlot);
-    place (settingsButton, settingsSlot);
-    place (tempoChip, tempoSlot);
-    place (syncedTempo, tempoSlot);
-    place (masterChip, masterSlot);
-    place (meter, meterSlot);
+    const auto row = layOutRow (getWidth());
+    place (presetNavigator, row.navigator);
+    place (compareButton, row.compare);
+    place (manageButton, row.manage);
+    place (settingsButton, row.settings);
+    place (tempoChip, row.tempo);
+    place (syncedTempo, row.tempo);
+    place (masterChip, row.master);
+    place (meter, row.meter);
 }
 
 void Header::paint (juce::Graphics& g)
 {
     using namespace typography;
-    // Drawn in the band from x 0 to 216, left of the navigator's slot at 224.
+    // Left of the navigator. Where the wordmark is left out, the navigator stands in its place.
+    const auto slot = layOutRow (getWidth()).wordmark;
+    if (slot.width == 0)
+        return;
+
     const auto wordmark = makeFont ({ spec (TextRole::wordmark), typeface (TypefaceRole::semibold) }).withExtraKerningFactor (0.025f);
     g.setFont (wordmark);
     g.setColour (tokens().accentBrand);
-    g.drawText ("VANTREL", juce::Rectangle<int> (0, (getHeight() - rowHeight) / 2, wordmarkWidth, rowHeight),
+    g.drawText ("VANTREL", juce::Rectangle<int> (slot.x, (getHeight() - rowHeight) / 2, slot.width, rowHeight),
                 juce::Justification::centredLeft, true);
 }
 } // namespace vantrel::ui
